In the AVX-512 letter draw, a call for a handful of letters does the same vector work as a call for a full block of 64. It starts every lane and works out 64 letters, even when 32 or fewer are wanted and the rest are thrown away. Short records pay this on each call. Please make a call for at most 32 letters do clearly less vector work. The letters written must stay exactly what they are today for any pool, state and count, and nothing may be written past the requested count.

DrawLettersAvx512 always sets up eight vectors of eight lanes. The start loop runs v from 0 to 7, and each turn multiplies the incoming state by eight entries of kStart.Multiplier and adds eight entries of kStart.Increment. Letters then takes an array of exactly eight vectors and walks four pairs, with two multiplications by k.Hundred per pair. That fits a long draw, where the block loop uses all 64 lanes again and again. It does not fit a call that wants only a few letters.

The cause is that the width is fixed in two places: the array size 8 in the signature of Letters, and the loop bound 8 in the start of the lanes. No branch on count comes before that setup, so the first decision about the size of the draw is the condition count >= kLanes, after all the lanes are started. Short calls are legitimate: a record can have any length, and the contract in the header is simply one letter for each of the count states that follow state.

Take state 0 and count 20. The first state drawn is 1, and 100 * 1 shifted right by 32 is 0, so the first letter is pool[0]. The second state is 0x08088406, which is 134775814, and 100 times that shifted right by 32 is 3, so the second letter is pool[3]. Today this call performs eight start multiplications and eight multiplications by 100 for those 20 letters. With a half-width path it performs four of each, and the mask (1 << 20) - 1 lets exactly 20 bytes through. The letters are the same, because lanes 0 to 31 start from the same kStart entries as before.

I want both widths to share one implementation, so I make the number of vectors a template parameter deduced from the array. Letters accepts any even number of vectors up to eight, and a new StartLanes holds the start loop, which would otherwise have to be written twice. The existing eight-vector calls to Letters keep their form and deduce 8. A run-time bound inside Letters would be the obvious alternative, but the loops rely on a constant trip count for the unroll pragma to remove them completely. A bound that depends on count would probably leave the vectors in memory.

I choose 32 as the single threshold. It halves the vectors, from eight to four, and costs one comparison per call. Separate paths for 16 and 48 letters would save a little more in some cases, but they would add branches and more instantiations to a function that should stay easy to read. The branch goes after k is built, since both widths need the pool and the constants, and before stepMultiplier and stepIncrement, since a short draw never steps its lanes.

The edges need care. At count 32 the mask is (1 << 32) - 1 in a 64-bit type, so the shift is well defined and all 32 computed letters are stored. At count 33 the call goes on to the full-width path as it does now. At count 0 the mask is 0, so the masked store writes no byte. With four vectors, the upper 32 bytes of positions stay zero and would look up pool[0]. Those bytes must never reach the output, and the mask guarantees that because count is at most 32 on this path. I state this in the comment on Letters.

Two smaller things follow. The pair index becomes std::size_t, so that it compares cleanly with Vectors / 2. Static assertions reject an odd number of vectors or more than eight, because Letters consumes vectors in pairs and kStart has entries for kLanes lanes only. The function's signature stays as the header declares it, and leaving the state to the caller is unaffected.

A test should compare this function with DrawLettersPortable for every count from 0 to 65 and several states, including 0 and 0xFFFFFFFF, on a processor that has the unit. The pool should hold 100 distinct bytes, so that a wrong position cannot hide behind a repeated letter. The output buffer should carry guard bytes after count, and the cases 0, 1, 16, 17, 31, 32 and 33 matter most, since they sit on the pair boundaries and on the new threshold.

@@ -37,6 +37,9 @@
 
 constexpr TRandomJump kStep = RandomJump(kLanes);
 
+// A draw of at most this many letters starts only the first four vectors and never steps them.
+constexpr std::size_t kShortLanes = 32;
+
 // 100 * state keeps the pool position in byte 4 of each 64-bit lane. This picks those bytes of
 // two vectors in lane order, the first vector's before the second's; the same 16-byte pattern
 // serves each pair of vectors.
@@ -55,6 +58,18 @@
     return _mm512_maskz_mul_epu32(0xFF, a, b);
 }
 
+// Starts the first vectors of lanes: lane q of vector v gets the state 8v + q + 1 draws after
+// `state`.
+template <std::size_t Vectors>
+QUILEM_AVX512 inline void StartLanes(std::uint32_t state, __m512i (&lanes)[Vectors]) {
+    static_assert(Vectors <= kLanes / 8);
+    const __m512i start = _mm512_set1_epi64(state);
+#pragma GCC unroll 8
+    for (std::size_t v = 0; v < Vectors; ++v)
+        lanes[v] = _mm512_add_epi64(MultiplyLow(start, _mm512_load_si512(&kStart.Multiplier[8 * v])),
+                                    _mm512_load_si512(&kStart.Increment[8 * v]));
+}
+
 struct TConstants {
     __m512i PoolLow;
     __m512i PoolHigh;
@@ -62,11 +77,14 @@
     __m512i Hundred;
 };
 
-// The 64 letters of the lanes' states, in order.
-QUILEM_AVX512 inline __m512i Letters(const __m512i (&lanes)[8], const TConstants& k) {
+// The letters of the lanes' states, in order, eight for each vector. With fewer than eight
+// vectors the bytes above theirs are no draws, and the caller must mask them out.
+template <std::size_t Vectors>
+QUILEM_AVX512 inline __m512i Letters(const __m512i (&lanes)[Vectors], const TConstants& k) {
+    static_assert(Vectors % 2 == 0 && Vectors <= kLanes / 8);
     __m512i positions = _mm512_setzero_si512();
 #pragma GCC unroll 4
-    for (int pair = 0; pair < 4; ++pair) {
+    for (std::size_t pair = 0; pair < Vectors / 2; ++pair) {
         const __m512i first = MultiplyLow(lanes[2 * pair], k.Hundred);
         const __m512i second = MultiplyLow(lanes[2 * pair + 1], k.Hundred);
         const __mmask64 part = __mmask64{0xFFFF} << (16 * pair);
@@ -85,14 +103,16 @@
         _mm512_load_si512(kPositionBytes.data()),
         _mm512_set1_epi64(100),
     };
+    if (count <= kShortLanes) {
+        __m512i lanes[kShortLanes / 8];
+        StartLanes(state, lanes);
+        _mm512_mask_storeu_epi8(out, (__mmask64{1} << count) - 1, Letters(lanes, k));
+        return;
+    }
     const __m512i stepMultiplier = _mm512_set1_epi64(kStep.Multiplier);
     const __m512i stepIncrement = _mm512_set1_epi64(kStep.Increment);
-    const __m512i start = _mm512_set1_epi64(state);
-    __m512i lanes[8];
-#pragma GCC unroll 8
-    for (std::size_t v = 0; v < 8; ++v)
-        lanes[v] = _mm512_add_epi64(MultiplyLow(start, _mm512_load_si512(&kStart.Multiplier[8 * v])),
-                                    _mm512_load_si512(&kStart.Increment[8 * v]));
+    __m512i lanes[kLanes / 8];
+    StartLanes(state, lanes);
     for (; count >= kLanes; count -= kLanes, out += kLanes) {
         _mm512_storeu_si512(out, Letters(lanes, k));
 #pragma GCC unroll 8
